Several checks of the modulation page tests pass even when the page is wrong. The reopening test stores only "on" for both the matrix and the settings view, so a button that is always on passes. The half-size outline check accepts a short tinted block in place of a line along the selected row. The check that unselected rows have no outline passes when there is no such row, and strips of the pad axes that take up room on the page go unnoticed. These tests should fail in each of these cases, and still pass with the page as it is today.

The common fault is that these checks can be satisfied without the property they are meant to prove. None of them is wrong about the page as it stands. The cost comes later, when somebody breaks the page and the suite stays green. So I want to change what is measured or which cases are run, and leave the page's expected behaviour as it is.

The clearest case is AReopenedEditorShowsBothButtonsAsTheSettingsSay. It stores true for isModMatrixVisible and for isModSettingVisible, then opens the editor twice and expects both toggles on, isSettingsView() true and the expanded height. A page that ignored the settings and always came up with both buttons on would give exactly that. So would a page whose matrix button read isModSettingVisible, because the two values are never different. The test's name promises more than these inputs can show.

I therefore run all four combinations of the two settings, each with the two openings that are there already. With the matrix stored as false and the settings view as true, a button wired to the wrong setting reports true where false is expected. The height follows the matrix alone: YEV_GUI_V2::expandedModulationHeight when it is open, and 256 when it is not. The page is documented as 256 design units high with the matrix closed, so the literal agrees with the program. The case with both settings on stays in the set, and the selected parameter is still compared on every opening. I build one message string per opening, since a bare opening number no longer identifies the failing case.

Running only the two mixed combinations would already expose a swapped wiring, and it would be shorter. However, it would drop the present case with both on, and with both off missing, a fault that appears only when neither is stored would go unseen. Four combinations with two openings each mean eight editors, which is acceptable for a test that takes no pictures. The comment in the snapshot test calls the combination with both on the one that the reopening test checks. That wording would now be misleading, so it has to say that this combination is left to the reopening test.

The half-size outline check has a subtler problem. countTinted counts pixels over the whole area, and the area is 4 pixels high, but the result is compared with two thirds of the width. Take an area 460 wide: the limit is 460 * 2 / 3, which is 306 in integer arithmetic. A solid tinted block 77 wide and 4 high gives 308 and passes, although it covers only about a sixth of the edge. The check is meant to establish that a line runs along the row, and a pixel total cannot tell a line from a block.

Counting columns that hold at least one tinted pixel measures the right thing. The same block gives 77 and fails. An intact line gives 460 whether its colour falls on one row of pixels or is shared between two, while the present count gives 460 in the first case and 920 in the second. I considered keeping the pixel count and raising the limit, but the right limit would then depend on how the line falls on the pixel grid, which is what the 4-pixel height is there to absorb. With columns, the two-thirds limit can stay and finally means two thirds of the edge. The helper gets a name that says what it counts, and the inner loop has to run over y so that it can stop at the first tinted pixel of a column.

The loop over the other rows compares each row except the selected one with a small limit. If the matrix shows only the selected row, the loop body never reaches an expectation and the check passes with nothing examined. The test sets up "Filter A Q 3" as a second modulated parameter, and the matrix keeps a row for every parameter with matrix modulation, so that row must exist. I look it up with findRow before the loop, stop the test if it is missing, and expect it not to be selected. Asking for the row by name is better than comparing a row count, because it also says which row is lost.

The strip checks count the shown strips and expect at most 13 of them, while the panel declares numStrips as 17. The remaining ones belong to the pad axes, which the panel documents as existing without bounds. If one of them were laid out on the page, the shown count would probably not reveal it, since that count appears to cover the matrix slots only. I check from ParameterAdapter::firstPadSlot up to numStrips that the bounds are empty. I test the bounds and not isVisible(), because the panel promises only that these strips get no place, and a visible component without size draws nothing. The nearby comment calls 13 strips "all of them", which is wrong beside this check, so I reword it.

No new test case is needed beyond these, since the tests themselves are the subject. What each one should now pin down is a specific failure: a button that does not follow its own setting, an outline that covers only part of the edge, a missing second row, and a pad strip that occupies space. All expectations rest on behaviour that the panel and matrix headers state. I still have to confirm with a full run under the private display that the column count holds for both themes.

@@ -75,10 +75,10 @@
                                                  });
     return found;
 }
-/** Pixels of the area that lie at least 40 % of the way from grey towards
+/** Columns of the area with a pixel at least 40 % of the way from grey towards
     the accent (red well above blue, as the orange has it and neither
     theme's greys do). */
-int countTinted (const Snapshot& snapshot, juce::Rectangle<int> area, juce::Colour accent)
+int countTintedColumns (const Snapshot& snapshot, juce::Rectangle<int> area, juce::Colour accent)
 {
     // The measure is red minus blue, which is 0 for a pure grey. For the accent E0A84D it is 224 -
     // 77 = 147, so a pixel counts from a difference of 59 upwards. The accent must have more red
@@ -86,13 +86,17 @@
     const auto accentTint = (int) accent.getRed() - (int) accent.getBlue();
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             const auto c = snapshot.colourAt (x, y);
 
             if (((int) c.getRed() - (int) c.getBlue()) * 10 >= accentTint * 4)
+            {
+                // One pixel is enough: a column counts once, however thick the line is.
                 ++count;
+                break;
+            }
         }
 
     return count;
@@ -144,31 +148,39 @@
 TEST_F (ModulationPageInEditor, AReopenedEditorShowsBothButtonsAsTheSettingsSay)
 {
     processor().getUserSettings().setProperty (StateIDs::scaleFactor, 0.3);
-    processor().getInstanceSettings().setProperty (StateIDs::isModMatrixVisible, true);
-    processor().getInstanceSettings().setProperty (StateIDs::isModSettingVisible, true);
     processor().getInstanceSettings().setProperty (StateIDs::selectedParamId, "Osc B Gain");
 
-    // The editor is closed at the end of each pass. The second opening shows that closing the
-    // first one left the stored settings as they were.
-    for (int opening = 0; opening < 2; ++opening)
-    {
-        OpenEditor open (processor());
-        auto& page = panelOf (open.editor());
-
-        EXPECT_TRUE (page.getModMatrixButton().getToggleState()) << opening;
-        EXPECT_TRUE (page.getModSettingsButton().getToggleState()) << opening;
-        EXPECT_TRUE (page.isSettingsView()) << opening;
-        // With both settings on, the page takes its expanded height for the matrix and shows the
-        // settings view at the same time.
-        EXPECT_EQ (page.getHeight(), YEV_GUI_V2::expandedModulationHeight) << opening;
-        EXPECT_EQ (page.getStrip (0).getAttachedParameter(), &param ("Osc B Gain")) << opening;
-    }
+    // All four combinations, so that a button stuck in one state or following the other button's
+    // setting is noticed.
+    for (const bool matrixOpen : { true, false })
+        for (const bool settingsView : { true, false })
+        {
+            processor().getInstanceSettings().setProperty (StateIDs::isModMatrixVisible, matrixOpen);
+            processor().getInstanceSettings().setProperty (StateIDs::isModSettingVisible, settingsView);
+
+            // The editor is closed at the end of each pass. The second opening shows that closing
+            // the first one left the stored settings as they were.
+            for (int opening = 0; opening < 2; ++opening)
+            {
+                const auto what = juce::String (matrixOpen ? "matrix open" : "matrix closed")
+                                + (settingsView ? ", settings" : ", strips") + ", opening " + juce::String (opening);
+                OpenEditor open (processor());
+                auto& page = panelOf (open.editor());
+
+                EXPECT_EQ (page.getModMatrixButton().getToggleState(), matrixOpen) << what;
+                EXPECT_EQ (page.getModSettingsButton().getToggleState(), settingsView) << what;
+                EXPECT_EQ (page.isSettingsView(), settingsView) << what;
+                // The height depends on the matrix alone, whichever view the strips are in.
+                EXPECT_EQ (page.getHeight(), matrixOpen ? YEV_GUI_V2::expandedModulationHeight : 256) << what;
+                EXPECT_EQ (page.getStrip (0).getAttachedParameter(), &param ("Osc B Gain")) << what;
+            }
+        }
 }
 
 TEST_F (ModulationPageInEditor, SnapshotsOfEveryForm)
 {
-    // The loop uses three of the four combinations. The fourth, with both on, is the one the
-    // reopening test checks.
+    // The loop uses three of the four combinations. The fourth, with both on, is left to the
+    // reopening test.
     struct Form
     {
         bool matrixOpen, settingsView;
@@ -236,7 +248,11 @@
                     }
                 }
 
-                // MPE adds two strips in either view: 11 become 13, which is all of them, and the
+                // The strips of the pad axes exist too, but must take up no room on the page.
+                for (int slot = Modulation::ParameterAdapter::firstPadSlot; slot < YEV_ModulationPanel::numStrips; ++slot)
+                    EXPECT_TRUE (page.getStrip (slot).getBounds().isEmpty()) << what << " pad strip " << slot;
+
+                // MPE adds two strips in either view: 11 become 13, all but the pad axes, and the
                 // 4 of the settings view become 6.
                 EXPECT_EQ (shownStrips, form.settingsView ? (mpe ? 6 : 4) : (mpe ? 13 : 11)) << what;
 
@@ -267,6 +283,11 @@
                     EXPECT_GT (snapshot.countColour (topEdge, accent, 24), topEdge.getWidth() / 2)
                         << what << " at " << topEdge.toString() << ": " << toHex (snapshot.colourAt (topEdge.getCentre()));
 
+                    // Without a second row the loop below would check nothing.
+                    auto* unselected = page.getMatrix().findRow ("Filter A Q 3");
+                    ASSERT_NE (unselected, nullptr) << what;
+                    EXPECT_FALSE (unselected->isSelected()) << what;
+
                     // The other rows have no outline.
                     for (int i = 0; i < page.getMatrix().getNumRows(); ++i)
                         if (auto* other = page.getMatrix().getRow (i); other != row)
@@ -305,8 +326,9 @@
                                                                rowArea.getWidth() - 40, 4);
 
                     // At half size the 2-unit line shares its pixels with the
-                    // background: count pixels pulled towards the orange.
-                    EXPECT_GT (countTinted (crop, topEdge, accent), topEdge.getWidth() * 2 / 3)
+                    // background: count the columns where one is pulled towards
+                    // the orange, so that only a line along the edge is enough.
+                    EXPECT_GT (countTintedColumns (crop, topEdge, accent), topEdge.getWidth() * 2 / 3)
                         << what << " half size at " << topEdge.toString() << ": " << toHex (crop.colourAt (topEdge.getCentre()));
                 }
             }
